The site operation tests do not notice when an operation does the same thing twice. A refresh that fetches the news twice passes, although the unlinked case is meant to make one request. Linking or unlinking could save the settings twice, and an upload could copy its link or open its message box twice, without a failure. In the failed-save run, unlinking is also checked against a status line that linking has already put up. These tests should fail on such repeats, and unlinking should be judged on its own result. The program's behaviour stays as it is.

The weakness is in what the tests record and compare, not in the site operations. `FakeSiteHost` stores the address of a save, the copied text and the message in plain strings, and each new call overwrites the previous value. A second identical call therefore leaves the same state as a single call. The refresh test has a different form of the same problem: `RecordingTransport` keeps its calls in a list, but the test reads only `site.calls.front()` and `site.calls.back()`.

Take the refresh test with an empty token and suppose `refreshWork` asks for the news twice. The log then holds "GET /api/notifications" two times. The first entry equals the expected text, and so does the last one, so both checks pass. In the linked case, a log of news, news, profile passes for the same reason, because nothing looks at the middle entry. Also, `front()` and `back()` on an empty vector are undefined behaviour, so a refresh that sends no request might crash the test instead of producing a readable failure.

I compare the complete list instead. The expected list starts with the news request, and "GET /api/me Bearer secret" follows only when the token is not empty. With the doubled news request, the unlinked case now compares two entries with one and fails, and the linked case compares three with two. Order and token use stay covered, because each entry is a full line. The status gets its own `EXPECT_EQ`, so a wrong status line and a wrong request no longer show up as one joined string.

For the host I considered turning `savedAddress`, `clipboard` and `message` into vectors. That would show the content of every call, but each check that reads those strings would have to change, including ones that only need to know that nothing happened. Counters are enough here: if the count is one, the last value is also the only value. They also match `refreshRequests` and `rebuilds`, which `FakeSiteHost` already keeps as integers. So I add `saves`, `copies` and `messagesShown` and leave the strings in place.

Where each counter increases needs some care. `saves` goes up inside `save()` before the `saveFails` check, because a failed attempt is still an attempt, and the failed-save run should count it too. `copies` goes up only when the text really reaches the clipboard, so a busy clipboard leaves it at zero. I do not count refused attempts, because whether the program may try again on a busy clipboard is a separate question that this test should not settle by accident. `copyText` still returns false when the clipboard is busy and true otherwise.

The link test has a second problem besides repeats. It uses one host for linking and then for unlinking. When `saveFails` is true, `completeLink` leaves `status` at `kSaveFailed`, and the check after `forgetLink` expects that same text. The expected value is therefore already present before `forgetLink` runs, so that check says nothing about unlinking. I set the status back to "начало" and the save count back to zero just before the call. After that, `kSaveFailed` can appear only if unlinking itself attempts a save.

Both halves then expect exactly one save. This fits the host interface, where `storeToken` and `forgetToken` each save as part of their work and no separate save call exists, so a second save could only come from a second store or forget. Under the present checks, a `completeLink` that stored the token twice would still leave "https://new.test" in `savedAddress` and pass. With the counter, `saves` is 2 where 1 is expected. I keep `host.rebuilds` as it is, since it is checked once after both steps and I do not want to claim which step it belongs to.

For the upload I add two expectations beside the profile check. `messagesShown` must be 1 in every row, and `copies` must be 0 when `clipboardBusy` is true and 1 otherwise. This matters to a user, because `showMessage` returns only after the box is closed, so a doubled call means closing the same box twice. At present a second identical box just writes the same text into `message` again, and the comparison cannot tell the difference.

I do not count status updates. An operation may reasonably put up an intermediate line before its final one, and the status a user is left with is the last one. A limit there would pin down an implementation detail, whereas an additional request, save, copy or message box has an effect outside the operation.

The new expectations should hold for the program as it stands: the header describes one news request, followed by the profile only when linked, and one save inside each token call. The file should need no new include, since `std::vector` and `std::string` are already in use there. If one of the counts does fail, that is worth looking at in the operation itself, and the count should not be loosened to hide it.

@@ -32,8 +32,11 @@
     std::string address = "https://old.test", token, status = "начало";
     bool protectionFails = false, saveFails = false, clipboardBusy = false;
 
-    // The address at the last save, and the last message as "caption: text".
+    // The address at the last save, the last copied text, and the last message as "caption: text".
     std::string savedAddress, clipboard, message;
+    // Those strings keep only the latest value, so these counts show when a save, a successful copy
+    // or a message box came more than once.
+    int saves = 0, copies = 0, messagesShown = 0;
     int refreshRequests = 0, rebuilds = 0;
 
     json& profile() override { return profileValue; }
@@ -56,16 +59,22 @@
     void requestRefresh() override { ++refreshRequests; }
     void rebuildControls() override { ++rebuilds; }
     bool copyText(const std::string& text) override {
-        if (!clipboardBusy) clipboard = text;
-        return !clipboardBusy;
-    }
-    void showMessage(const std::string& text, const std::string& caption) override { message = caption + ": " + text; }
+        if (clipboardBusy) return false;
+        clipboard = text;
+        ++copies;
+        return true;
+    }
+    void showMessage(const std::string& text, const std::string& caption) override {
+        message = caption + ": " + text;
+        ++messagesShown;
+    }
 
 private:
     // Records the address as of this save, which shows whether the new address was set before the
-    // token was stored. A failing save puts up its own status line.
+    // token was stored. A failing save is counted like any other and puts up its own status line.
     bool save() {
         savedAddress = address;
+        ++saves;
         if (saveFails) status = kSaveFailed;
         return !saveFails;
     }
@@ -110,10 +119,12 @@
         host.token = token;
         completeRefresh(host, refreshWork(site.transport(), "https://clip.test", token));
         EXPECT_EQ(host.newsValue, kNews);
-        EXPECT_EQ(site.calls.front(), "GET /api/notifications");
-        EXPECT_EQ(site.calls.back() + ", " + host.status,
-                  token.empty() ? "GET /api/notifications, Привяжите профиль для загрузки на сайт"
-                                : "GET /api/me Bearer secret, Данные обновлены");
+        // The whole log is compared: its first and last entries alone would not show a request that
+        // was sent twice.
+        std::vector<std::string> expectedCalls = {"GET /api/notifications"};
+        if (!token.empty()) expectedCalls.push_back("GET /api/me Bearer secret");
+        EXPECT_EQ(site.calls, expectedCalls);
+        EXPECT_EQ(host.status, token.empty() ? "Привяжите профиль для загрузки на сайт" : "Данные обновлены");
         EXPECT_EQ(host.profileValue, token.empty() ? json::object() : kProfile);
     }
 }
@@ -131,14 +142,20 @@
         EXPECT_EQ(site.calls, std::vector<std::string>{R"(POST /api/link/redeem {"code":"КОД \"42\""})"});
         EXPECT_EQ(host.token, "fresh");  // linked for this session even when unsaved
         EXPECT_EQ(host.savedAddress, "https://new.test");
+        EXPECT_EQ(host.saves, 1);
         EXPECT_EQ(host.profileValue, json::object());
         EXPECT_EQ(host.status, saveFails ? kSaveFailed : "Профиль привязан");
         EXPECT_EQ(host.refreshRequests, saveFails ? 0 : 1);
 
-        host.profileValue = kProfile;
+        // A failed save while linking leaves the same status line that a failed save while unlinking
+        // must put up, so unlinking starts from a fresh status and save count.
+        host.profileValue = kProfile;
+        host.status = "начало";
+        host.saves = 0;
         forgetLink(host);
         // An empty token followed by "{}" means forgetLink cleared both the token and the profile.
         EXPECT_EQ(host.token + host.profileValue.dump(), "{}");
+        EXPECT_EQ(host.saves, 1);
         EXPECT_EQ(host.status, saveFails ? kSaveFailed : "Приложение отвязано");
         EXPECT_EQ(host.rebuilds, 1);
     }
@@ -188,6 +205,10 @@
         host.profileValue = profile;
         completeUpload(host, {{"url", link}});
         EXPECT_EQ(host.profileValue, profileAfter);
+        // The user closes one box per upload, and the link is copied once unless the clipboard is
+        // busy.
+        EXPECT_EQ(host.messagesShown, 1);
+        EXPECT_EQ(host.copies, clipboardBusy ? 0 : 1);
         // When copying works, the clipboard holds the link and the message says so. When the
         // clipboard is busy, the status shows the link and the message asks for a manual copy.
         // Either way, the message text is the link and a blank line before that note.
